The battle automation tests say little about what is accepted. For `invincible`, `give` and `gauge` they check the command kind and the formatted text, but not the value the host will act on, and neither end of `give`'s range nor `gauge 0` is among the accepted lines. Please have the tests confirm those values, accept every level from 1 to 8 with every plane from 0 to 5, show that the running program opens the level and plane it was given, with plane 0 by default, and show that a refused `--plane` exits with status 2 and one line of error.

The loop over accepted script lines checks two things for each line: that `cmd.kind` is the expected kind, and that `formatScriptCommand` gives back the same text. Neither check looks at the value itself. `ScriptCommand` keeps that value in a different field for each command: `on` for `invincible`, `item` for `give` and `percent` for `gauge`. Whatever applies the command to the battle presumably reads those fields and not the text.

The round trip therefore has a blind spot. Suppose the parser stored the number from `gauge 12.5` in `seconds` and the formatter read it back from there. The kind would be `Gauge`, the text would be `gauge 12.5`, and the present loop would pass, while `percent` stayed at its default of 0. The same goes for an `on` flag inverted on both sides: `invincible on` would still format back correctly. I want the test to read the public field, because that is the contract the header states.

To do that, I give each case an expected value and read the actual one through a small helper, `valueOf`, which picks the field by kind. It returns 1 or 0 for `invincible`, the item for `give` and the percentage for `gauge`. The alternative is to put three expected fields in every case and compare them all. That would also demand that a `give` command leave `percent` untouched, which nobody needs as a promise, and it would make the table harder to read. For any other kind the helper returns -1, which no case expects, so a wrong kind fails on the value as well as on the kind.

Using `double` for the expected value is safe here. `item` is an `int` and converts exactly, and `percent` is a `float` that holds 0, 12.5 and 100 without rounding, so plain `EXPECT_EQ` is enough and no tolerance is needed. With the new check, `give 8` has to yield 8, and `gauge 12.5` has to yield 12.5 as well as print that way.

The accepted lines also miss most of the limits. `give` appears only with 8 and `gauge` only with 100 and 12.5, although the header gives the ranges as 1 to 10 and 0 to 100. A comparison that wrongly refused `give 10` or `gauge 0` would go unnoticed in this loop. Adding `give 1`, `give 10` and `gauge 0` settles both ends of both ranges. `gauge 0` is worth having for another reason: zero is where a careless parser confuses a real value with a failed conversion.

On the command line, the example next to the out-of-range list parses `--battle 1` alone and expects plane 0. The comment below it gives the ranges as 1 to 8 and 0 to 5, which makes 48 pairs, and parsing them costs almost nothing. I would rather run through all of them than choose a few, since a full loop also catches a parser that ties certain planes to certain levels. The argument list holds raw pointers, so the strings made with `std::to_string` need names that outlive the call. Each pair gets a fresh `HostOptions`, so no value can carry over from the pair before it, and the failure message names the pair.

Parsing correctly is still not the same as opening the right battle. I therefore add a run of the real program with `--battle 8 --plane 5`, the highest pair, and look for level 8 and selected plane 5 in its dump. A second run gives `--battle 2` without a plane and expects plane 0. A program that parsed the options but dropped the plane on the way to the battle would pass the parser test and fail here.

These runs use the same script: `invincible on`, 780 frames, a dump to standard output and then quit. Invincibility is there so that the battle should still be going when the dump is taken, because no input steers the plane during that time. Each run has its own data folder, so a plane that the first run might save cannot decide the result of the second. I stop at two runs, because each one plays a whole stretch of battle, and the parser loop already covers the remaining pairs cheaply.

For refusals, the test at the end runs only `--battle 9` and expects status 2, the option's name and a single line of error. I add a sibling for the plane, with `--battle 1 --plane 6`, `--battle 1 --plane -1` and `--plane 2` on its own. Each must exit with 2 and print exactly one line.

The single-line check needs care. With empty output, `find` returns `npos` and `size() - 1` wraps round to the same value, so silence would pass. The `--battle` test is protected by its check for the option name. For the plane I require non-empty output instead, because the exact wording of these messages is not something I want to fix here, least of all for `--plane 2`, where the missing battle is the actual complaint.

@@ -22,6 +22,19 @@
 
 bool has(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
 
+// The value a battle command carries, read from the field its kind uses: 1 or 0 for invincible
+// on or off, the item for give, the percentage for gauge. Any other kind gives -1, which no case
+// expects.
+double valueOf(const skybolt::ScriptCommand& cmd) {
+    using Kind = skybolt::ScriptCommand::Kind;
+    switch (cmd.kind) {
+        case Kind::Invincible: return cmd.on ? 1.0 : 0.0;
+        case Kind::Give: return cmd.item;
+        case Kind::Gauge: return cmd.percent;
+        default: return -1.0;
+    }
+}
+
 }  // namespace
 
 TEST(BattleOptions, BattleAndPlaneInRangeOnly) {
@@ -35,6 +48,20 @@
     ASSERT_TRUE(parse({"--battle", "1"}, d, error)) << error;
     // Without --plane the battle uses plane 0.
     EXPECT_EQ(d.battlePlane, 0);
+
+    // Every level goes with every plane.
+    for (int level = 1; level <= 8; ++level) {
+        for (int plane = 0; plane <= 5; ++plane) {
+            // Named, because the argument list only points at the text.
+            const std::string levelText = std::to_string(level);
+            const std::string planeText = std::to_string(plane);
+            skybolt::HostOptions g;
+            ASSERT_TRUE(parse({"--battle", levelText.c_str(), "--plane", planeText.c_str()}, g, error))
+                << "--battle " << level << " --plane " << plane << ": " << error;
+            EXPECT_EQ(g.battleLevel, level);
+            EXPECT_EQ(g.battlePlane, plane);
+        }
+    }
 
     // Values just outside the ranges 1 to 8 and 0 to 5, a word, a missing value, and --plane
     // without the --battle it depends on.
@@ -54,13 +81,18 @@
 
 TEST(BattleOptions, AutomationCommandsParseAndFormatBack) {
     using Kind = skybolt::ScriptCommand::Kind;
-    struct Case { const char* line; Kind kind; };
-    for (const Case& c : {Case{"invincible on", Kind::Invincible}, Case{"invincible off", Kind::Invincible},
-                          Case{"give 8", Kind::Give}, Case{"gauge 100", Kind::Gauge}, Case{"gauge 12.5", Kind::Gauge}}) {
+    struct Case { const char* line; Kind kind; double value; };
+    // give and gauge include both ends of their ranges, 1 to 10 and 0 to 100.
+    for (const Case& c : {Case{"invincible on", Kind::Invincible, 1}, Case{"invincible off", Kind::Invincible, 0},
+                          Case{"give 1", Kind::Give, 1}, Case{"give 8", Kind::Give, 8},
+                          Case{"give 10", Kind::Give, 10}, Case{"gauge 0", Kind::Gauge, 0},
+                          Case{"gauge 12.5", Kind::Gauge, 12.5}, Case{"gauge 100", Kind::Gauge, 100}}) {
         skybolt::ScriptCommand cmd;
         std::string error;
         ASSERT_TRUE(skybolt::parseScriptLine(c.line, cmd, error)) << c.line << ": " << error;
         EXPECT_EQ(cmd.kind, c.kind);
+        // The text below could match even with the value in the wrong field.
+        EXPECT_EQ(valueOf(cmd), c.value) << c.line;
         // Formatting has to give back the same text, so 100 must not gain decimals and 12.5 must
         // not lose its fraction.
         EXPECT_EQ(skybolt::formatScriptCommand(cmd), c.line);
@@ -107,6 +139,17 @@
     EXPECT_EQ(out_, first);
 }
 
+TEST_F(BattleRun, ChosenLevelAndPlaneReachTheBattle) {
+    const std::string script = "invincible on\nframes 780\ndump -\nquit\n";
+    ASSERT_EQ(run("--headless --data-dir top --seed 42 --battle 8 --plane 5 --script -", script), 0) << err_;
+    EXPECT_TRUE(has(out_, R"("battle":{"level":8,)"));
+    EXPECT_TRUE(has(out_, R"("selectedPlane":5)"));
+    // Without --plane it is plane 0. The new data folder keeps the first run's plane out of it.
+    ASSERT_EQ(run("--headless --data-dir plain --seed 42 --battle 2 --script -", script), 0) << err_;
+    EXPECT_TRUE(has(out_, R"("battle":{"level":2,)"));
+    EXPECT_TRUE(has(out_, R"("selectedPlane":0)"));
+}
+
 TEST_F(BattleRun, OutOfRangeBattleExitsTwoWithOneLine) {
     EXPECT_EQ(run("--headless --battle 9", ""), 2);
     EXPECT_TRUE(has(err_, "--battle"));
@@ -115,3 +158,13 @@
     // stay.
     EXPECT_EQ(err_.find('\n'), err_.size() - 1) << err_;
 }
+
+TEST_F(BattleRun, RefusedPlaneExitsTwoWithOneLine) {
+    // One past the last plane, one before the first, and a plane without a battle.
+    for (const char* args : {"--battle 1 --plane 6", "--battle 1 --plane -1", "--plane 2"}) {
+        EXPECT_EQ(run(std::string("--headless ") + args, ""), 2) << args;
+        // Empty output would pass the check for one line.
+        EXPECT_FALSE(err_.empty()) << args;
+        EXPECT_EQ(err_.find('\n'), err_.size() - 1) << args << ": " << err_;
+    }
+}
